When the CJK font chosen for a character has no glyph for it, nothing in the log says so, and the text just looks wrong. Log one warning per such character, with its code point and the font file. Characters below U+0020, such as line breaks, need none.

FaceFor asks the regular Latin face whether it has the character, stores the answer in latinHas_, and otherwise returns Cjk or CjkBold. That second choice is a pure fallback: nobody asks whether the CJK face has the glyph. A character it lacks is therefore handed on as if all were well, and a translator or a player's odd name produces a missing glyph with no trace of which character or font file is at fault.

The branch that fills latinHas_ is the right place for the check, because it runs on the first lookup of a character only. This gives one warning per character without another container, and later lookups cost what they cost today. I probe the face that FaceFor is about to return, CjkBold for bold text and Cjk otherwise, and not always the regular one. SdlTextLayouter probably opens that face next anyway, so a bad path yields the same single error from Get, only slightly earlier. The price is that the face may also be opened at size 16, the size the Latin probe uses.

If Get returns nullptr, the glyph check is skipped, since an unopened font says nothing about coverage. Characters below 0x20 are skipped too, because a line break has no glyph to miss. The message must not claim that the Latin face lacks the character: from 0x2E80 upwards that face is passed over whatever it contains. As latinHas_ is keyed by character alone, a character first seen in regular text is not checked again for bold.

Take U+1F600 in regular text with a CJK font that lacks it. Today FaceFor returns Cjk silently; afterwards it still returns Cjk, but logs a warning containing "no glyph for U+1F600" and the path. For U+AC00, in a font that has it, nothing is logged. A test should call FaceFor twice with a missing character and expect one warning and the same face both times.

@@ -1,13 +1,15 @@
 /*
  * Opens font faces on demand and keeps them until destruction, and picks a face for each
  * character. FaceFor probes the regular Latin face through Get and remembers the answer, so a
- * character is looked up once. The fonts returned belong to this object and must not be closed by
+ * character is looked up once. That first lookup also warns when the CJK face chosen instead has no
+ * glyph for the character. The fonts returned belong to this object and must not be closed by
  * callers.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -85,6 +87,18 @@
         // DejaVu carries a few CJK punctuation marks in another style; keep those in the CJK face.
         latin = probe && ch < 0x2E80 && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(ch)) != 0;
         latinHas_[ch] = latin;
+        // CJK is the last resort, so a character it lacks has no glyph to draw. Control characters
+        // such as line breaks need none. Only the weight asked for first is checked.
+        if (!latin && ch >= 0x20) {
+            const Face chosen = bold ? Face::CjkBold : Face::Cjk;
+            TTF_Font* cjk = Get(chosen, 16);
+            if (cjk && TTF_GlyphIsProvided32(cjk, static_cast<Uint32>(ch)) == 0) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+                engine::LogWarning(std::string("no glyph for ") + code + " in " + PathOf(chosen) +
+                                   ", the font chosen for it");
+            }
+        }
     }
     if (latin) return bold ? Face::LatinBold : Face::Latin;
     return bold ? Face::CjkBold : Face::Cjk;
